F1 only answers for the widget that has the keyboard. A command on a tool bar, which rarely takes the focus, and a greyed menu entry are hard to ask about, and a click on a command runs it instead of explaining it.

Please let Shift+F1 start a mode in which the user points with the mouse. The cursor shows the mode, and a left click on a tool button, a menu entry or a window opens its topic without running anything. Menus must still open so that their entries can be reached. Escape leaves the mode, and plain F1 keeps working as it does now.

HelpKey is an event filter on the whole application, but at present it only looks at keys. The first condition in eventFilter returns false for any event that is not a KeyPress, and the second returns false unless the key is F1 with no modifier. What is left goes to AskedAbout, any open popup is closed, and ShowHelpTopic opens the help. The question is therefore always about the widget that received the key press.

That is enough for a window or for the highlighted entry of a menu, which is what HelpKey promises. It is not enough for a tool button, which usually does not take the focus, so F1 lands elsewhere and answers for the window. A disabled menu entry may not become the highlighted one either. Clicking is no way to ask, because a click runs the command.

Two concrete inputs show the gap. With Shift+F1, the type is KeyPress and the key is Key_F1, but modifiers() is ShiftModifier rather than NoModifier, so the filter returns false and no help appears. With a left click on a tool button whose default action is named, say, "commandPrint", the type is MouseButtonPress, the first condition already returns false, and the button gets its click.

Shift+F1 is the natural key, since it is the usual one for asking about a thing by pointing at it. Qt has a ready mode of this kind in QWhatsThis, but that mode is built around short texts stored on widgets and actions, while this program keeps its topics in a help file under the objectName of windows and commands. QMenu also treats that mode specially. I prefer a small mode in this filter, which already sees the events of the whole application and already knows how to open a topic.

The mode needs one piece of state, and HelpKey has no member for it. Its class is declared in the header, which stays as it is. The file already keeps the help window in a function-local static behind Window(), so Pointing() can hold a bool in the same way. SetPointing changes that bool together with the override cursor. It pushes WhatsThisCursor only when the mode really starts and pops it only when the mode really ends. That matters because a held Shift+F1 repeats the key press, and a cursor pushed twice would outlive a single restore.

The filter now has to let mouse events through to its own logic. It first rejects anything that is not a widget, as before, then hands press, double click and release to TakeClick, continues with the key code for KeyPress, and returns false for the rest. TakeClick returns false at once when the mode is off, so ordinary clicks still reach their widgets. It also leaves buttons other than the left one alone.

While the mode is on, the press is swallowed and the answer comes on the release. Answering on the press would be riskier, because closing a popup during a press can make Qt send that press again to the widget underneath, and by then the mode would be over. Waiting for the release also supports the gesture in which the user presses on the menu bar, drags down to an entry and lets go there.

Menus need an exception. If the click on the menu bar were swallowed too, no menu could be opened with the mouse, and its commands would be out of reach. So an entry of a menu or menu bar that itself has a menu gets its click as usual and the mode stays on. A tool button is excluded from this exception even when its action carries a menu: depending on its popup mode, passing the click on could trigger the command, which is what the user wants to avoid.

An open popup receives the mouse even when the click is beside it, so the receiver of the event is not always what the user points at. When the position lies outside the receiver's rectangle, I ask QApplication::widgetAt for the widget at that place, and keep the receiver if there is none. This also covers a click on an entry of the outer menu while a submenu is open. CommandAt then finds the action with actionAt for a QMenu or QMenuBar, or takes defaultAction of a QToolButton. Disabled commands work as well, because Qt delivers mouse events for disabled widgets to application filters and actionAt goes by position.

If the command has an objectName, that name is looked up. Otherwise, for a separator, an action without a name or a plain widget, AskedAbout decides, so pointing gives the same answer there as F1 does. A name without a topic needs no extra handling, since ShowHelpTopic is documented to show the contents in that case. In the example, the press on the "commandPrint" button now returns true and does not reach the button, and the release calls Answer with "commandPrint". Plain F1 also goes through Answer, which holds the loop that closes the popups and the call to ShowHelpTopic, in the same order as before.

The mode must not linger. ShownWindow ends it before anything else, so it is over once help is requested by any route, even if creating the window throws and the handler reports the failure. Escape ends it and is swallowed, so a dialog is not closed by the same key press; outside the mode Escape passes through untouched. EndHelp ends it too, so no override cursor is left behind when the program or a test finishes with the help.

The one thing a window could notice is that Shift+F1 no longer reaches it. It still has to be checked that no window gives that key a meaning of its own. Ctrl+F1 and other combinations fall through to the existing condition and are still ignored, and other keys keep their usual effect while the mode is on.

Tests should pin down that Shift+F1 alone opens no help window, that a following click on a tool button opens the topic without triggering the action, and that the next click triggers it again. They should also cover a disabled button, a menu opened and pointed into, a tool button with a menu, and Escape in a dialog, which should only leave the mode the first time. Checking that QApplication::overrideCursor() is null after a click, after Escape and after EndHelp would catch an unbalanced cursor, and two presses of Shift+F1 in a row make a good starting point for that.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QToolButton>
 #include <QtEndian>
 
 #include "platform/failure.h"
@@ -19,6 +22,21 @@
 QPointer<HelpWindow>& Window() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+/// True from Shift+F1 on until the user has pointed at what the help is wanted for.
+bool& Pointing() {
+  static bool pointing = false;
+  return pointing;
+}
+
+void SetPointing(bool on) {
+  if (on && !Pointing()) {
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  } else if (!on && Pointing()) {
+    QApplication::restoreOverrideCursor();
+  }
+  Pointing() = on;
 }
 
 QString FromPath(const std::string& path) {
@@ -48,6 +66,7 @@
 }
 
 HelpWindow& ShownWindow(const std::string& file) {
+  SetPointing(false);
   QPointer<HelpWindow>& window = Window();
   if (window == nullptr) {
     window = new HelpWindow(FromPath(file));
@@ -72,6 +91,49 @@
     window = window->parentWidget()->window();  // the window that an open list belongs to
   }
   return window->objectName();
+}
+
+/// The command at a place on the screen: an entry of a menu or a menu bar, or that of a button.
+const QAction* CommandAt(const QWidget& widget, const QPoint& place) {
+  if (const auto* const menu = qobject_cast<const QMenu*>(&widget)) {
+    return menu->actionAt(menu->mapFromGlobal(place));
+  }
+  if (const auto* const bar = qobject_cast<const QMenuBar*>(&widget)) {
+    return bar->actionAt(bar->mapFromGlobal(place));
+  }
+  const auto* const button = qobject_cast<const QToolButton*>(&widget);
+  return button != nullptr ? button->defaultAction() : nullptr;
+}
+
+/// Shows the topic of a name and leaves no menu open, which would keep the keys.
+void Answer(const QString& name) {
+  while (QWidget* const popup = QApplication::activePopupWidget()) {
+    popup->close();
+  }
+  ShowHelpTopic(HelpFile(), name);
+}
+
+/// While the user points, keeps the left button from the widgets and answers when it is let go.
+/// False for what goes its usual way, such as a click on an entry that opens a menu.
+bool TakeClick(const QWidget& receiver, const QMouseEvent& mouse) {
+  if (!Pointing() || mouse.button() != Qt::LeftButton) {
+    return false;
+  }
+  const QPoint place = receiver.mapToGlobal(mouse.pos());
+  const QWidget* widget = &receiver;
+  if (!receiver.rect().contains(mouse.pos()) && QApplication::widgetAt(place) != nullptr) {
+    widget = QApplication::widgetAt(place);  // an open menu gets the clicks beside it, too
+  }
+  const QAction* const command = CommandAt(*widget, place);
+  const bool isButton = qobject_cast<const QToolButton*>(widget) != nullptr;
+  if (command != nullptr && command->menu() != nullptr && !isButton) {
+    return false;
+  }
+  if (mouse.type() == QEvent::MouseButtonRelease) {
+    const bool named = command != nullptr && !command->objectName().isEmpty();
+    Answer(named ? command->objectName() : AskedAbout(*widget));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
 }
 
 void EndHelp() {
+  SetPointing(false);
   delete Window();
 }
 
@@ -102,18 +165,33 @@
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) try {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
-    return false;
+  if (!watched->isWidgetType()) {
+    return false;
+  }
+  const auto& widget = *static_cast<const QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return TakeClick(widget, *static_cast<const QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      break;
+    default:
+      return false;
   }
   const auto* const pressed = static_cast<const QKeyEvent*>(event);
+  if (Pointing() && pressed->key() == Qt::Key_Escape) {
+    SetPointing(false);
+    return true;
+  }
+  if (pressed->key() == Qt::Key_F1 && pressed->modifiers() == Qt::ShiftModifier) {
+    SetPointing(true);
+    return true;
+  }
   if (pressed->key() != Qt::Key_F1 || pressed->modifiers() != Qt::NoModifier) {
     return false;
   }
-  const QString name = AskedAbout(*static_cast<const QWidget*>(watched));
-  while (QWidget* const popup = QApplication::activePopupWidget()) {
-    popup->close();  // an open menu would keep the keys
-  }
-  ShowHelpTopic(HelpFile(), name);
+  Answer(AskedAbout(widget));
   return true;
 } catch (...) {
   ReportFailure("eventFilter", "HelpKey");
